The hosts table checks leave open how addresses that a caller already holds combine with those from the table. The only case that starts with an entry has one for exactly the requested host and port. An entry for another port, or for another name, is untested, although the table's entry must then still be appended. No real request brings its own addresses for a name that the table also holds, so nothing shows that the caller's choice wins. Please cover these situations, because a mistake here sends a request to the wrong machine.

AddHostsTableEntries promises to append an entry when the table names the URL's host and the given entries have none for that host and port yet. The present case table touches the second half of that promise once. For "http://patch.kelvorn.invalid/v" it starts with "patch.kelvorn.invalid:80:127.9.9.9" and expects that list back unchanged. An implementation that skips the table whenever the list holds anything at all would pass this case too.

Two further inputs close that hole. With the same URL and a given "patch.kelvorn.invalid:8080:127.9.9.9", the host matches but the port does not, because a plain http URL means port 80. The expected list is the given entry followed by "patch.kelvorn.invalid:80:127.7.0.2,127.7.0.3". With a given "other.invalid:80:127.9.9.9" the port matches but the host does not, and again the table's entry has to follow the given one.

I pick 8080 on purpose instead of an unrelated port number. Since "80" is a prefix of "8080", a comparison that forgets the colon after the port would take the given entry for a match and leave the list alone. The documented rule is about the host and port as a whole, so the expected result follows from it directly. Comparing whole vectors also pins down the order: the new entry is appended, and the caller's entry keeps its place and text.

The other gap is at the level of the real client. Request has a resolve member, documented as addresses for the URL's host instead of a name lookup, but the existing request test leaves it empty. It proves that a name known only to the table is reached, and says nothing about a name that both the table and the request hold. The client probably passes the request's entries through AddHostsTableEntries before handing them to libcurl, but the string cases alone cannot show that it does so with the caller's list.

So I want a test in which the two sources disagree. The hosts file maps mirror.kelvorn.invalid to 127.7.0.9, while the request's own entry maps the same host and port to peer.address(). The expected outcome is kDone with status 200 and the body "given", which is the reply scripted on the peer. If the table's address won, the request would go to 127.7.0.9, where the peer is not expected to listen, and the checks on the outcome or the body would fail.

That test needs proof that the table really offers a competing address, otherwise a misspelt name in the hosts file would make it pass for no good reason. I could send a second request without the caller's entry and expect it to fail, but that depends on how the system treats an unused loopback address, and it brings the client's process-wide connection cache into play. Calling AddHostsTableEntries on an empty vector with the same URL is simpler and deterministic: it must yield the host, the peer's port and 127.7.0.9. A host name that differs from collector.kelvorn.invalid also keeps the two request tests apart.

Both request tests need a URL made from a host name and the peer's port, together with the 5000 ms time-out. I put that into a small helper, RequestTo, with an optional list of addresses that defaults to empty. The existing test then builds its request with RequestTo("collector.kelvorn.invalid", peer) and gets the same URL, the same time-out and an empty resolve list as today. Its first attempt therefore still has no address to go by and should end as kUnresolved. Writing the three setup lines out again would also work, but the helper makes the main difference between the two requests, the caller's addresses, plain at the call.

The opening comment has to follow as well. It speaks of both tests and of the second test comparing the reply, which stops being true once a third test exists and two of them read the status and body. No production code needs to change, because the expectations restate behaviour that the function and the request member already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the hosts table entries at two levels: as strings from AddHostsTableEntries alone, and
- * through a real request to a local scripted peer. Both tests write a hosts file under a scoped
+ * through a real request to a local scripted peer. Each test writes a hosts file under a scoped
  * machine root that lives as long as the test. Collect keeps the status and body of a reply so
- * that the second test can compare them.
+ * that the tests with a real request can compare them.
  */
 #include "platform/http/hosts_resolve.h"
 
@@ -54,6 +54,13 @@
         {"http://patch.kelvorn.invalid/v",
          {"patch.kelvorn.invalid:80:127.9.9.9"},
          {"patch.kelvorn.invalid:80:127.9.9.9"}},
+        // A given entry for another port or another name does not replace the table's entry.
+        {"http://patch.kelvorn.invalid/v",
+         {"patch.kelvorn.invalid:8080:127.9.9.9"},
+         {"patch.kelvorn.invalid:8080:127.9.9.9", "patch.kelvorn.invalid:80:127.7.0.2,127.7.0.3"}},
+        {"http://patch.kelvorn.invalid/v",
+         {"other.invalid:80:127.9.9.9"},
+         {"other.invalid:80:127.9.9.9", "patch.kelvorn.invalid:80:127.7.0.2,127.7.0.3"}},
         {"http://other.invalid/v", {}, {}},
         {"http://127.7.0.2/v", {}, {}},
         {"not a url", {}, {}},
@@ -65,15 +72,46 @@
     }
 }
 
+// A request for HOST at the peer's port. RESOLVE holds the addresses that the caller brings
+// itself; without it the request leaves the name to the table.
+platform::http::Request RequestTo(const std::string& host, const zvtest::ScriptedHttpPeer& peer,
+                                  const std::vector<std::string>& resolve = {}) {
+    platform::http::Request request;
+    request.url = "http://" + host + ":" + std::to_string(peer.port()) + "/x";
+    request.timeoutMs = 5000;
+    request.resolve = resolve;
+    return request;
+}
+
+// Addresses given with the request win over the table's for the same host and port.
+TEST(HostsTableEntries, TheRealClientPrefersTheAddressesOfTheRequest) {
+    zvtest::ScopedMachineRoot root;
+    zvtest::ScriptedHttpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.Push(200, "given");
+    zvtest::WriteFile(root.path() / "hosts", "127.7.0.9 mirror.kelvorn.invalid\n");
+    const std::string hostAndPort = "mirror.kelvorn.invalid:" + std::to_string(peer.port()) + ":";
+    const platform::http::Request request =
+        RequestTo("mirror.kelvorn.invalid", peer, {hostAndPort + peer.address()});
+    // The table does offer another address for this URL, so the two sources really compete.
+    std::vector<std::string> fromTable;
+    AddHostsTableEntries(request.url, &fromTable);
+    EXPECT_EQ(fromTable, std::vector<std::string>{hostAndPort + "127.7.0.9"});
+
+    Collect reply;
+    ASSERT_EQ(platform::http::RealHttpClient().Perform(request, reply),
+              platform::http::Outcome::kDone);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "given");
+}
+
 // A request to a name that only the stand-in machine knows reaches the peer at its address.
 TEST(HostsTableEntries, TheRealClientReachesANameOnlyTheTableKnows) {
     zvtest::ScopedMachineRoot root;
     zvtest::ScriptedHttpPeer peer;
     ASSERT_TRUE(peer.ok());
     peer.Push(200, "named");
-    platform::http::Request request;
-    request.url = "http://collector.kelvorn.invalid:" + std::to_string(peer.port()) + "/x";
-    request.timeoutMs = 5000;
+    const platform::http::Request request = RequestTo("collector.kelvorn.invalid", peer);
     Collect unresolved;
     // No hosts file names the host yet, and the reserved .invalid domain has no DNS entry, so this
     // failure shows that the later success comes from the table.
